When a check in the wave header tests fails, the output gives one mismatched value and says nothing about the other fields that were read or the bytes they came from. A failed setup step in the file test gives no reason either. Failures should report both, so that a broken parse can be diagnosed from the test log alone. Passing runs should print nothing extra.

`header()` compares `info.bolValid` first and `info.intDurationMs` second. A failing `QCOMPARE` returns from the test function, so a wrong `bolValid` hides the duration, and the format, channels, sample rate, sample size and data size are not printed in any case. Those fields are what tell a misplaced chunk from a misread size. `fileReadsOnlyItsHead()` has the same weakness, and its setup is also quiet: `QVERIFY(WriteFile(...))` reports only that the expression is false, and nobody asks whether the temporary folder was created.

I keep the existing comparisons and add a report that runs when the test function is left. Turning each comparison into `QVERIFY2` with a composed message would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at each check. A `qScopeGuard` created right after `info` covers the early return inside `QCOMPARE`. It calls a helper that does nothing unless `QTest::currentTestFailed()` is true, so a passing run stays as quiet as it is today.

Take the 10000 ms file. `WaveBytes` writes 8000 Hz mono with 16-bit samples, so there are 160000 data bytes and the file has 160044 bytes. Suppose the parser wrongly counted only the data inside the first 65536 bytes. Today the failure shows 4093 against 10000, and the reader has to work backwards from that. With the report, the log also says 65492 data bytes next to a file of 160044 bytes, which points straight at the limit on the part read. Likewise, if a bare 44-byte header were accepted in `header()`, the log today says only true against false. The new output would add the data size and duration that were read, the 44-byte file size, and the leading bytes starting with `52 49 46 46`.

The dump stops at 64 bytes, because the plain header takes 44 and a small extra chunk before the data still fits, while a full dump would bury the useful part. The format is printed in hexadecimal because the extensible format is known as 0xFFFE. The last check in the file test concerns `missing.wav`, so I dismiss the guard before it; otherwise a failure there would print the fields of `long.wav` and mislead. That check already names the missing file in its own expression. The file content moves into a local `bytFile`, so that the same bytes are written and reported.

For the setup, `tmp.isValid()` becomes a check that carries `tmp.errorString()`, and the write check names the path it could not write. Every existing condition and expected value stays, so the parser is held to the same results. The report itself needs no test of its own; temporarily changing an expected duration is enough to see that both lines appear after the failure.

@@ -3,10 +3,24 @@
 #include "WaveWriter.h"
 #include "sound/TWaveInfo.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// Called when a test function is left. A check that fails shows one value and ends the test, so
+// the other fields, and the bytes they were read from, are printed here.
+void PrintIfFailed(const TWaveInfo& info, const QByteArray& bytFile) {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo("read: %s, format 0x%X, %d channels, %d Hz, %d bits, %lld data bytes, %lld ms",
+          info.bolValid ? "valid" : "invalid", uint(info.intFormat), info.intChannels,
+          info.intSampleRate, info.intBitsPerSample, info.intDataBytes, info.intDurationMs);
+    // 64 bytes hold all chunk headers of the files in these tests.
+    qInfo("file: %lld bytes, starts with %s", qint64(bytFile.size()),
+          bytFile.left(64).toHex(' ').constData());
+}
 void PutLe32(QByteArray& bytData, int intAt, quint32 intValue) {
     qToLittleEndian<quint32>(intValue, bytData.data() + intAt);
 }
@@ -68,19 +82,24 @@
         QFETCH(bool, bolValid);
         QFETCH(qint64, intMs);
         const TWaveInfo info = TWaveInfo::FromHeader(bytFile, bytFile.size());
+        const auto report = qScopeGuard([&] { PrintIfFailed(info, bytFile); });
         QCOMPARE(info.bolValid, bolValid);
         QCOMPARE(info.intDurationMs, intMs);
     }
 
     void fileReadsOnlyItsHead() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString strPath = tmp.filePath("long.wav");
         // Longer than the part read: the length still comes from the file size.
-        QVERIFY(WriteFile(strPath, WaveBytes(10000)));
+        const QByteArray bytFile = WaveBytes(10000);
+        QVERIFY2(WriteFile(strPath, bytFile), qPrintable("cannot write " + strPath));
         QVERIFY(QFileInfo(strPath).size() > TWaveInfo::kHeadBytes);
         const TWaveInfo info = TWaveInfo::FromFile(strPath);
+        auto report = qScopeGuard([&] { PrintIfFailed(info, bytFile); });
         QVERIFY(info.bolValid);
         QCOMPARE(info.intDurationMs, 10000);
+        report.dismiss(); // the next check is about another file
         QVERIFY(!TWaveInfo::FromFile(tmp.filePath("missing.wav")).bolValid);
     }
 };
